The tests follow a rewarded video closely once it is on screen, but say little about an interstitial there. They check the order of its events, and that its close button works at once in close-early mode. In fill mode, please cover when an interstitial opens and closes by itself, that its close button works after the countdown but not before, that a tap on the call-to-action reports a click, that a pause holds it still, and that a rewarded video is refused meanwhile. Otherwise a fault limited to interstitials could go unnoticed. Existing checks must stay as strict as they are.

The network plays two ad formats through one overlay, and the header gives each its own rules. A rewarded video counts down for `kRewardedSeconds` and then pays, while an interstitial counts down for `kInterstitialSeconds` and then merely lets the viewer leave. The on-screen checks near the places I am touching mostly watch the video: the closing time uses `kRewardedSeconds + kEndCardSeconds`, and the pause test looks for `rv.ended`. `CloseEarlyCloseButtonWorksAtOnce` does put an interstitial on screen, but in the mode where its button is up from the start.

That leaves the ordinary interstitial countdown weakly guarded. If its length were taken from the video's constant, the close button would appear after 5 seconds instead of 3, and a test that only compares the order of events would probably still pass. The same holds for a click routed to the wrong listener list, because the click events of the two formats are separate members of `AdEvents`.

Each new test needs a loaded interstitial first, and the close-early test already spells out the steps: load, run for `kLoadSeconds + kStep`, show. I put these steps into a fixture helper, `ShowLoadedInterstitial`, which returns the frame of the show so that a test can measure delays from it. The extra `kStep` keeps the wait clear of the exact moment at which the load finishes.

The helper deliberately neither starts the network nor clears the log. The close-early test makes a failing show before it loads anything, and its expected list begins with `is.failed:509` followed by `is.ready`. With the log left alone, that test can use the helper and keep its full expectation. The calls it makes are the same ones in the same order, so it stays as strict as it is now.

I considered turning the video tests into parameterised ones over `AdFormat`. The formats differ in too much for that: an interstitial has no ended or rewarded event, raises show-succeeded instead of started, and needs a load. A shared body would be full of branches on the format, so separate tests with the interstitial's own event names read better.

The first new test leaves an interstitial alone. It checks that nothing has opened when the show returns, then runs one frame and reads the view: the format is `Interstitial`, the length is `kInterstitialSeconds`, and the close button is not up yet. After ten more seconds it looks at the arrival frames, where opened and show-succeeded must both come one frame after the show.

For the closing time, the countdown and the end card are 3 seconds each, so at 30 frames a second the ad plays for 180 frames. With the one frame it takes to open, `is.closed` should arrive 181 frames after the show. An interstitial that wrongly used the video's 5 seconds would close around frame 241 and fail this check, although its events would still come in the right order.

I allow one frame either way on that closing check. The network probably sums `dt` into `elapsed`, and 1/30 has no exact binary form, so a sum that should be 6 may fall slightly short and push the close into the next frame. One frame of slack absorbs that and still catches any wrong constant, since even half a second is 15 frames. The opening frame involves no sum, so it is compared exactly.

The close button needs a tap on each side of the countdown. The test runs one second, asserts that the ad is not closable, taps and expects the ad to stay up. It then runs another `kInterstitialSeconds`, asserts that the ad is closable and taps again. The second tap ends 124 frames after the show, well short of 181, so the ad cannot have closed by itself. I also require `is.closed` to arrive in the frame in which the finger lifts, which ties the close to the tap rather than to a timer.

The refusal needs two requests, because an accepted show counts as busy before it opens. The first video request comes straight after the interstitial's show, the second while the interstitial is on screen. The expected log is `is.ready`, `rv.failed:511`, `is.opened`, `is.succeeded`, `rv.failed:511`. The first refusal precedes the opening because it is raised inside the call and only waits for delivery, whereas the ad opens in the following tick. Once the interstitial has closed, the video must be available again, so a busy state that never clears is caught too.

For the pause, waiting for an event is less direct here, since an interstitial has nothing like `rv.ended` to mark the end of its countdown. The view exposes `elapsed`, so I read it after one second, pause, run ten seconds and require the same value. Exact equality is right here because a held ad adds nothing to its clock. The ad must also still refuse to close, although the paused time is longer than its countdown.

After the pause the test runs `kInterstitialSeconds` and expects the close button. The ad has then played for just under 4 seconds, past the 3-second countdown and before the 6 seconds at which it leaves by itself. That margin keeps the check away from both limits, and it shows that the ad resumes rather than staying frozen.

The click test taps the call-to-action and compares the whole log, which must end in `is.clicked` right after the load and opening events. Comparing the whole list rather than the last entry also rules out a stray `rv.clicked` or a double report. The interstitial stays up and the game sees no touch, as with the video. A second tap at the middle of the drawing, (540, 960), lies above the action button, whose top edge is at 1500, so the log must still hold four entries afterwards.

All of these expectations rest on the behaviour the headers describe and on what the video tests already establish, and the network itself needs no change. I keep to fill mode for the new cases. The moment at which a close-early viewer leaves an interstitial on their own is a separate question, so I make no claim about it here.

@@ -95,6 +95,15 @@
         input.Up(finger);
         Frame();
     }
+    // Loads an interstitial, waits until it is in and asks for it; it opens in the next frame.
+    // Returns the frame of the show.
+    long ShowLoadedInterstitial() {
+        net.LoadInterstitial();
+        // One frame more than the load takes, to stay clear of the moment it finishes.
+        Run(AdNetwork::kLoadSeconds + kStep);
+        net.ShowInterstitial();
+        return frame;
+    }
     static Vec2 Centre(RectF r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
 
     // Declared before net, which is built on it, and so destroyed after it.
@@ -172,6 +181,24 @@
               1 + std::lround((AdNetwork::kRewardedSeconds + AdNetwork::kEndCardSeconds) * second));
 }
 
+TEST_F(AdNetworkTest, AnInterstitialLeftAloneClosesItselfAfterItsCountdown) {
+    Start(AdMode::Fill);
+    const long shown = ShowLoadedInterstitial();
+    EXPECT_EQ(ArrivedAfter("is.opened", shown), -1) << "nothing opens inside the show";
+    Frame();
+    ASSERT_TRUE(net.view());
+    EXPECT_EQ(net.view()->format, AdFormat::Interstitial);
+    EXPECT_EQ(net.view()->length, AdNetwork::kInterstitialSeconds);
+    EXPECT_FALSE(net.view()->closable);
+    Run(10);
+    EXPECT_EQ(ArrivedAfter("is.opened", shown), 1) << "the frame after the show";
+    EXPECT_EQ(ArrivedAfter("is.succeeded", shown), 1);
+    // At 30 frames a second, N seconds of play end 30 * N + 1 frames after the show. The frame of
+    // slack is for rounding in the summed frame times.
+    EXPECT_NEAR(ArrivedAfter("is.closed", shown),
+                1 + std::lround((AdNetwork::kInterstitialSeconds + AdNetwork::kEndCardSeconds) / kStep), 1);
+}
+
 TEST_F(AdNetworkTest, CloseEarlyViewerLeavesBeforeTheReward) {
     Start(AdMode::CloseEarly);
     net.ShowRewardedVideo();
@@ -250,6 +277,24 @@
     EXPECT_TRUE(net.IsInterstitialReady()) << "a refused show keeps the loaded interstitial";
 }
 
+// The other way round: an interstitial keeps the video back, both while it is only requested and
+// while it is on screen. The first refusal is delivered ahead of is.opened.
+TEST_F(AdNetworkTest, AnInterstitialKeepsTheVideoBack) {
+    Start(AdMode::Fill);
+    ShowLoadedInterstitial();
+    EXPECT_FALSE(net.IsRewardedVideoAvailable()) << "requested";
+    net.ShowRewardedVideo();
+    Frame();
+    EXPECT_FALSE(net.IsRewardedVideoAvailable()) << "on screen";
+    net.ShowRewardedVideo();
+    Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"is.ready", "rv.failed:511", "is.opened", "is.succeeded",
+                                              "rv.failed:511"}));
+    Run(10);
+    EXPECT_EQ(seen.back(), "is.closed");
+    EXPECT_TRUE(net.IsRewardedVideoAvailable()) << "the screen is free again";
+}
+
 // Two requests during one load give a single is.ready. The run stops one frame short of the load
 // time, so the next frame completes it. Asking again once loaded reports ready in the following
 // frame, with no second load time.
@@ -306,6 +351,25 @@
     net.OnApplicationPause(false);
     Run(4.5);
     EXPECT_NE(ArrivedAfter("rv.ended", 0), -1);
+}
+
+// An interstitial has no event for the end of its countdown, so its clock and its close button are
+// read instead. The run after the pause ends past the countdown but before the ad closes itself.
+TEST_F(AdNetworkTest, PauseHoldsAnInterstitialStill) {
+    Start(AdMode::Fill);
+    ShowLoadedInterstitial();
+    Run(1);
+    ASSERT_TRUE(net.view());
+    const double played = net.view()->elapsed;
+    net.OnApplicationPause(true);
+    Run(10);
+    ASSERT_TRUE(net.view());
+    EXPECT_EQ(net.view()->elapsed, played);
+    EXPECT_FALSE(net.view()->closable) << "paused time does not count";
+    net.OnApplicationPause(false);
+    Run(AdNetwork::kInterstitialSeconds);
+    ASSERT_TRUE(net.view());
+    EXPECT_TRUE(net.view()->closable);
 }
 
 TEST_F(AdNetworkTest, TheOverlayTakesEveryTouchFromTheGame) {
@@ -376,13 +440,31 @@
     EXPECT_EQ(input.touchCount(), 0);
 }
 
+TEST_F(AdNetworkTest, AnInterstitialsCloseButtonWorksOnlyAfterItsCountdown) {
+    Start(AdMode::Fill);
+    const long shown = ShowLoadedInterstitial();
+    Run(1);
+    ASSERT_TRUE(net.view());
+    ASSERT_FALSE(net.view()->closable);
+    Tap(Centre(AdOverlay::kCloseButton));
+    EXPECT_TRUE(net.showing()) << "no close button during the countdown";
+
+    // Past the countdown, with most of the end card's time still to go.
+    Run(AdNetwork::kInterstitialSeconds);
+    ASSERT_TRUE(net.view());
+    ASSERT_TRUE(net.view()->closable);
+    Tap(Centre(AdOverlay::kCloseButton));
+    EXPECT_FALSE(net.showing());
+    EXPECT_EQ(seen, (std::vector<std::string>{"is.ready", "is.opened", "is.succeeded", "is.closed"}));
+    EXPECT_EQ(ArrivedAfter("is.closed", shown), frame - shown) << "the frame the finger lifts in";
+    EXPECT_EQ(input.touchCount(), 0) << "the closing tap ends on the ad, not on the game";
+}
+
 TEST_F(AdNetworkTest, CloseEarlyCloseButtonWorksAtOnce) {
     Start(AdMode::CloseEarly);
     // A show with nothing loaded fails with 509, the same code as a load without fill.
     net.ShowInterstitial();  // nothing loaded
-    net.LoadInterstitial();
-    Run(AdNetwork::kLoadSeconds + kStep);
-    net.ShowInterstitial();
+    ShowLoadedInterstitial();
     Frame();
     Tap(Centre(AdOverlay::kCloseButton));
     EXPECT_EQ(seen, (std::vector<std::string>{"is.failed:509", "is.ready", "is.opened", "is.succeeded", "is.closed"}));
@@ -396,6 +478,18 @@
     EXPECT_EQ(seen.back(), "rv.clicked:DefaultRewardedVideo");
     EXPECT_TRUE(net.showing());
     EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(AdNetworkTest, TappingAnInterstitialsCallToActionReportsAClick) {
+    Start(AdMode::Fill);
+    ShowLoadedInterstitial();
+    Frame();
+    Tap(Centre(AdOverlay::kActionButton));
+    EXPECT_EQ(seen, (std::vector<std::string>{"is.ready", "is.opened", "is.succeeded", "is.clicked"}));
+    EXPECT_TRUE(net.showing());
+    EXPECT_EQ(input.touchCount(), 0);
+    Tap({540, 960});
+    EXPECT_EQ(seen.size(), 4u) << "a tap on the ad's body is no click";
 }
 
 // Names have to match exactly: letter case, hyphens and trailing spaces all count.
